The bathroom tests take each of the four ways out only once, on a first visit with no late progress. Once the game is cleared and the faucet is done, they only check that the paths can still be found, not that a tap opens the right view and the back arrow returns. A second visit to the same bathroom is not covered either. Cover both situations with the full round trip for all four ways. The aquarium check should also fail cleanly when the opened view has no point, and a tap that opens nothing should stop the case there.

The present round trip lives inside one parameterised case, OpenTheirViewAboveTheBathroom. It opens a bathroom, taps the row's path once, checks the view on top and goes back. It sets no condition of its own before it calls openBathroom(). The only case that sets GAME_CLEAR and FAUCET is ShowsItsFourWaysWhateverTheProgress, and all it asks is that h.find(path) is not null for four path strings.

Finding a node is much weaker than using it. Suppose that after a clear something lay over the stairs and swallowed the touch. h.find("BathroomLayer/stairs") would still return the node, so the late-progress case would pass although the player could not leave. If the same situation goes through the round trip, the tap leaves top() equal to bathroom, and the case fails at that point.

The second gap is repetition. A player opens the bath tub, gets the faucet done, comes back to the same bathroom object and then picks another way out. That bathroom was built before the FAUCET condition was complete. The present case ends after the first return, so it says nothing about whether a way opens again, or whether it still does after progress that happens during the visit.

I want the same checks in every situation, so the body of the case becomes a member function, roundTrip, that takes the bathroom. The first-visit case then only calls roundTrip(openBathroom()). Declaring the function in BathroomOpeners and defining it outside the class keeps the checks between the tap and the back arrow as they are. It stays in that class because it reads GetParam(), which the plain BathroomTest fixture does not have.

The obvious alternative is to cross the openers with a list of progress states through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and force the whole table to be wrapped again. It would also fit the second visit badly, because there the condition changes between two trips and not before the start. Further TEST_P cases on the existing suite pick up every row without touching the instantiation, so I prefer them.

The second-visit case makes one trip, completes FAUCET while the bathroom stays open, and makes the trip again. I put the repeat and the change of progress into one case, since that is the order in which a player meets them. The first trip is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper the second trip would run on a stack that is already wrong and bury the first failure under others. For the same reason back() gets the wrapper, since it has an assertion of its own on the back button.

A tap that opens nothing also deserves an early stop. Today h.tap only reports whether a visible node matched, so it can return true while top() is still the bathroom. The case would then run on, and its back arrow would close the bathroom instead of a view above it. With ASSERT_NE(view, bathroom) the trip ends right after the tap with the real cause. A matching ASSERT_EQ(top(), bathroom) at the start makes sure that each trip, the second included, begins where it should. It also catches a bathroom that could not be built.

The aquarium predicate has an ordering problem. It evaluates v->getPoints().at(0) first and compares size() with 1 only in the return statement. For a view with one point, both orders give the same answer. For a view with zero points, the present lines ask for element 0 of an empty container, which probably stops the program or raises an assertion instead of giving a plain false. Checking the count first returns false for zero points and also for two, and the picture is looked up only when there is exactly one. The typeid comparison keeps its meaning and its comment.

After the return I also pin the stack size. The trip already expects 3 entries while the view is open, so closing exactly that view must leave 2. Comparing top() with bathroom alone would not notice an extra entry further down. This holds on both trips of the second-visit case, because the second one starts from the same 2 entries.

The late state is now needed in two cases, so the two complete calls move into a small fixture helper, completeLateProgress. Both users call it before openBathroom(), the order that the existing case already has. ShowsItsFourWaysWhateverTheProgress keeps all of its find checks, since it looks for the four ways in one and the same bathroom. The one assumption worth confirming in a run is that the play scene accepts taps straight after starting in the cleared state. It very probably does, because the bathroom fixture already has helpers for the viewer that a found gull opens. The comment at the top of the file should name the situations that the shared body now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the four ways out of the bathroom opens the right view above it and that the
  * back arrow returns from it. A table pairs the path to tap with a test that recognises the opened
- * view, and one shared body runs the whole round trip for each row. A last test makes sure that
- * late progress hides none of the four.
+ * view, and one shared body runs the whole round trip for each row: on a first visit, on a second
+ * one after the faucet is done, and with late progress. A last test makes sure that late progress
+ * hides none of the four.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 class BathroomTest : public bathroomtest::BathroomFixture {
 protected:
+    // The clear and the faucet; called before the play scene starts.
+    void completeLateProgress() {
+        playtest::complete(ProgressManager::GAME_CLEAR);
+        playtest::complete(ProgressManager::FAUCET);
+    }
     BathroomLayer* openBathroom() {
         startPlay();
         return openView<BathroomLayer>();
@@ -36,12 +42,18 @@
 // Cases print as their name.
 inline void PrintTo(const Opener& c, std::ostream* os) { *os << c.name; }
 
-class BathroomOpeners : public BathroomTest, public ::testing::WithParamInterface<Opener> {};
+class BathroomOpeners : public BathroomTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    // Opens the row's view from the bathroom on top and returns with the back arrow.
+    void roundTrip(BathroomLayer* bathroom);
+};
 
-TEST_P(BathroomOpeners, OpenTheirViewAboveTheBathroom) {
-    BathroomLayer* bathroom = openBathroom();
+void BathroomOpeners::roundTrip(BathroomLayer* bathroom) {
+    ASSERT_EQ(top(), bathroom);
     ASSERT_TRUE(h.tap(GetParam().path));
     ObjectLayer* view = top();
+    // If nothing opened, the back arrow below would close the bathroom itself.
+    ASSERT_NE(view, bathroom);
     // Taken while the view is open, because the plain pointer may dangle after the close.
     engine::Weak<ObjectLayer> closed(view);
     EXPECT_TRUE(GetParam().opened(view));
@@ -49,10 +61,26 @@
     EXPECT_EQ(stackSize(), 3u);
     h.advance(0.2);
     // The back arrow closes it again, and the bathroom is on top.
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     EXPECT_EQ(top(), bathroom);
+    EXPECT_EQ(stackSize(), 2u);
     EXPECT_TRUE(!closed.get() || !closed.get()->parent());
     expectInputFree();
+}
+
+TEST_P(BathroomOpeners, OpenTheirViewAboveTheBathroom) { roundTrip(openBathroom()); }
+
+// The faucet is done while the bathroom stays open below, so the same bathroom must serve again.
+TEST_P(BathroomOpeners, OpenTheirViewAgainOnceTheFaucetIsDone) {
+    BathroomLayer* bathroom = openBathroom();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(bathroom));
+    playtest::complete(ProgressManager::FAUCET);
+    roundTrip(bathroom);
+}
+
+TEST_P(BathroomOpeners, OpenTheirViewAfterLateProgress) {
+    completeLateProgress();
+    roundTrip(openBathroom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,21 +93,23 @@
                              [](ObjectLayer* v) { return dynamic_cast<BathroomExitLayer*>(v) != nullptr; }},
                       Opener{"Aquarium", "BathroomLayer/aquarium",
                              [](ObjectLayer* v) {
-                                 // A picture close-up: its only point is the aquarium picture.
+                                 // A picture close-up: its only point is the aquarium picture. The
+                                 // count comes first, since a view without points has no point 0.
+                                 if (v->getPoints().size() != 1) return false;
                                  auto* picture = dynamic_cast<engine::ui::ImageWidget*>(v->getPoints().at(0));
                                  // On a reference to a polymorphic class typeid gives the type of
                                  // the actual object, so a class derived from ObjectLayer fails
                                  // here, where a dynamic_cast would accept it.
                                  const ObjectLayer& view = *v;
-                                 return typeid(view) == typeid(ObjectLayer) && v->getPoints().size() == 1 && picture &&
+                                 return typeid(view) == typeid(ObjectLayer) && picture &&
                                         picture->pictureFile() == "bathroom_aquarium.png";
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two progress flags are set, the clear and the faucet, and each path must still be found.
+// Two progress flags are set, the clear and the faucet, and each path must still be found in one
+// and the same bathroom. BathroomOpeners taps them in that state, each in a bathroom of its own.
 TEST_F(BathroomTest, ShowsItsFourWaysWhateverTheProgress) {
-    playtest::complete(ProgressManager::GAME_CLEAR);
-    playtest::complete(ProgressManager::FAUCET);
+    completeLateProgress();
     openBathroom();
     for (const char* path :
          {"BathroomLayer/bathTab", "BathroomLayer/aquarium", "BathroomLayer/bottle", "BathroomLayer/stairs"})
